The settlement report and the product performance report both take a start day and an end day, and both hand them on in whatever order they arrive. If the two days are the wrong way round, the period contains no day, so the report looks as if nothing was sold, with no hint of why. Both reports should cover the same days whichever of the two comes first. The settlement's reply should then name the later day as its end day. Single-day settlements, open periods and days not written as "yyyy-MM-dd" must be passed on as they are today.

Both reports take their period from an Info record with two optional texts, startDate and endDate. getSettlementReport captures that record as it comes and gives it to ReportQueries::getSettlementReport inside the job. getProductPerformanceReport does the same with request.info, adding only the shop from the session. Neither function looks at the two days, and the header comment on the product performance parameters says outright that nothing there checks that the start lies before the end.

The query side describes a settlement as covering the days start..end, and the performance report as covering the local days of its period. Take a startDate of "2025-06-20" and an endDate of "2025-06-10". Today exactly those two values reach the query, and no day is both on or after the 20th and on or before the 10th. The result is most probably an empty report, which looks the same as a period without sales. For a settlement, that is a misleading answer to a simple slip in choosing two dates.

The intent of a reversed pair is not in doubt, because two days bound the same period in either order. I therefore prefer putting them in order to refusing them with a DbError. A refusal would need a text for the user and handling in every screen, and the user would only be asked to choose the same two days again. With the days in order, the example reaches the query as "2025-06-10" to "2025-06-20", and the report covers those eleven days.

The correction belongs in the calling function, before the job is queued. The lambda already owns its copy of the record, so an init-capture can hold the ordered copy and the job stays a single call to the query. Both Info types name their members startDate and endDate, so one small function template can serve both records without converting between them. Its parameter is taken by value, so the record can be moved in and returned, and the caller's own data is not touched.

The comparison has to work on dates and not on texts. ISO days do sort correctly as texts, but an empty text sorts before every day. A settlement of "2025-06-15" with an endDate of "" would then look reversed, and a swap would move its only day into endDate and leave the start empty. Parsing both texts as QDate avoids this, since an absent or empty text gives an invalid date, and I swap only when both dates are valid and the end is earlier than the start.

The same rule settles the other edge cases. A period with only one of its two days is passed on unchanged, and so is a pair of equal days, because the comparison is strict. A text that is not a "yyyy-MM-dd" day, for instance one with a time after it, does not parse in that format, so the pair goes on as received. I do not want to guess there, because swapping two times of day could shift the bounds in ways the caller did not mean. How the query treats such a text stays its own matter.

One effect is noticeable beyond the rows themselves. The settlement reply repeats the end day, so for a reversed request it should now carry "2025-06-20" and not the "2025-06-10" that was sent as endDate. I think that is right, since it is the end of the period the figures belong to. A caller that labels the report from its own request would still print its days in the order it sent them, and that is a matter for the screen.

The rest of both calls stays as it is. The signatures do not change, so the product performance screen can go on moving its request in, and the settlement calls in the benchmark and in the return-with-credit test compile as before. The session is still read in the caller and opened inside the job. Since the existing comment explains why the settlement request is captured by value, it should now also say that the days are ordered first.

A test should go through Databasehelper, because ReportQueries itself still takes the days as given. For the settlement, it can book bills on two days, ask for the range in both orders and compare the two replies with their operator==, which includes endDate. The same comparison suits the performance report, with a sale inside the range so that two empty replies cannot pass. A further case should pin a single day with endDate absent and with endDate "", since a careless comparison would break exactly that. It is also worth checking that no existing test expects a reversed range to come back empty.

@@ -7,12 +7,43 @@
 #include "records/session.h"
 #include "records/shopreports.h"
 
+#include <QDate>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A day of a report's period; an invalid date when the text is absent, empty or not a
+// "yyyy-MM-dd" day.
+QDate periodDay(const std::optional<QString> &day)
+{
+    return QDate::fromString(day.value_or(QString()), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The report's parameters with the earlier of their two days as the start. The days are compared
+// as dates, not as texts: an empty end day means a single day and would sort before every start.
+// Unless both texts are days, the parameters stay as they are.
+template<class Info>
+Info withDaysInOrder(Info info)
+{
+    const QDate start = periodDay(info.startDate);
+    const QDate end = periodDay(info.endDate);
+    if (start.isValid() && end.isValid() && end < start)
+        std::swap(info.startDate, info.endDate);
+    return info;
+}
+
+}
+
 QCoro::Task<SettlementReportResponse> Databasehelper::getSettlementReport(SettlementReportModel::Info info)
 {
-    // The request is captured by value, so the job holds its own copy and needs nothing of this
+    // The days are put in order here, so a range given backwards settles the same days. The
+    // request is captured by value, so the job holds its own copy and needs nothing of this
     // call's frame when the worker runs it.
-    return m_worker->run(
-        [info](SqliteConnection &db) { return ReportQueries::getSettlementReport(db, info); });
+    return m_worker->run([info = withDaysInOrder(std::move(info))](SqliteConnection &db) {
+        return ReportQueries::getSettlementReport(db, info);
+    });
 }
 
 QCoro::Task<InvoiceReportResponse> Databasehelper::getinvoicereport(InvoiceReportRequest request)
@@ -38,9 +69,10 @@
 QCoro::Task<ProductPerformanceReportResponse>
 Databasehelper::getProductPerformanceReport(ProductPerformanceReportRequest request)
 {
-    // Only the info part of the request goes into the job; the shop comes from the session, not
-    // from the caller.
-    return m_worker->run([info = request.info, session = readSession()](SqliteConnection &db) {
+    // Only the info part of the request goes into the job, with its days in order; the shop comes
+    // from the session, not from the caller.
+    return m_worker->run([info = withDaysInOrder(std::move(request.info)),
+                          session = readSession()](SqliteConnection &db) {
         return ReportQueries::getProductPerformanceReport(db, info, session.get().shopId);
     });
 }
